The script module tests pin down too little of what a script page and a command-line log depend on. Please extend them to cover warnings, errors inside an include with the source text behind them, the unit name shown for a message, independent log readers, the saved log, and a script file that changes on disk. Also cover recent files that are loaded again, stored parameters of different script names, a listener moved to another module, and precedence in the include search. A regression there can mislead users without any test failing. Existing checks must stay.

The present compile-message test drives one situation: an unknown name in the main script. It checks the line, column, source, kind and word length of that entry, and it ends once the text is known to mention counter. A module that appended messages to the old list on every compile would pass it. The same test can go on to compile a valid script and check that the old error is no longer listed, so that is the first thing I want there.

Warnings differ from errors in one important way: the compile must still succeed. The command-line test already uses a script with PLSQL_Replace whose log carries a deprecation warning at line 2. I reuse that script text for a plain Compile call, which has to return true while the module lists an entry of kind smWarning at line 2 of *MainModule*. No entry of kind smError may mention the same routine.

Errors in an include are where a wrong source name hurts most, because a page would then highlight the wrong text. I load a script whose include has an unknown name on its second line. The entry must name broken.inc and line 2. SourceText, called with the name taken from that entry, must give the text of the include. For *MainModule* it must give the script, and for a name that took no part in the compile it must give nothing.

The name shown to a user comes from CompileErrorUnitText, a free function that needs no module. A small table suits it and follows the way this file already writes such cases. With *MainModule* and /scripts/job.p2s the result is job.p2s; with the same module and no file name it is <main>. An include or unit keeps its own name whether or not the script has a file.

Several of these tests need to find one message among possibly many. Taking the first entry, as the existing error test does after asserting a size of 1, would tie the new tests to how many hints the compiler happens to give. I therefore want a small local helper that searches by kind and by part of the text. It returns a pointer into the module's list, so the pointer must not be used after the next compile, and its comment has to say so.

A failed Execute is currently checked through its return value, the unchanged log and the non-empty message list. That leaves open whether listeners are told about a start that never happens. A page would probably switch its buttons on sceStarting and then wait for an end that never comes. I link a journal after SetScript, so that the script change itself is not recorded, and require that neither sceStarting nor sceEnded arrives. I also check that the module is not executing.

For the log, I want two readers with separate positions. After an entry "one" of kind LogInfo the early reader stands at 24, that is 8 columns for the time, 11 for the kind, 3 for the text and 2 for CR LF. After "two" of kind LogWarning it receives only the second line and stands at 48. A reader that starts from 0 at that point must receive both lines in one piece and also end at 48. I compare the positions with each other instead of writing the numbers down, because the texts already fix them. Saving the log deserves its own check, namely that the file holds the same text as LogText.

The run-log table has tabs in columns 1 and 2 only. A formatter that handled just the first stop would pass it. With "ab\tc" the tab stands in column 3 and must become two blanks, giving "ab  c"; with "\t\tb" four blanks must precede the b. The table also needs continuation lines for kinds other than LogInfo, and an empty line between two others, which should come out as 19 blanks. I do not add an empty text as a case, since the neighbouring rows do not settle whether blanks at the end of such a line are kept.

The recent-list test ends after checking the first folder. Its own comment says that folder b stands before folder a, so checking the second entry simply completes it. Loading job.p2s again is the more useful case: the list must still have two files, with job.p2s first and copy.p2s second. I read this from another fresh TQvarSettings, because the point of that test is what has been stored and not what the module holds in memory.

ChangedOnDisk guards against overwriting somebody else's work, so it needs a test of the whole cycle. After Load it is false; after another writer replaces the file it is true, while Script still holds the old text. Loading again clears it. Changing the text in the module must not count as a change on disk, and Save must leave the state clean. After SaveAs, a later change to the old file is no longer the module's concern. The replacement texts differ in length from the text they replace, so the test does not depend on the resolution of file times.

Stored parameters are kept under the script's file name without its folder. Two consequences are worth fixing in a test. A script called report.p2s must not find the value stored for job.p2s, and clearing its parameters must not remove that value. Conversely, a second module whose script is job.p2s in another folder does find it. I compare the ParameterKey values with each other and do not repeat the key's text.

The listener test next to these covers a freed listener and a freed module, but not a listener that moves. When SetScriptModule points to another module, a change in the first must be silent and a change in the second must give one sceScriptChanged. The riskier case is disposing of the first module afterwards. If the listener were still on its list, ScriptModule would become null although the listener belongs to the second. Unlinking with nullptr completes the sequence.

In the search table, "/deep*" finds deep/a/b/y.inc, but no row shows an earlier plain entry winning over it. With "/deep/c" in front of the same "/deep*" the result must be deep/c/y.inc. Folders that do not exist, with or without a star, must be passed over. FindFileRecursive also gets direct cases: depth first while only subfolders hold the name, then the folder's own file as soon as there is one.

I considered covering pausing, halting and showing pages as well, but those depend on the run thread or on a GUI frontend and have little to do with messages and files. I also leave hints out, because nothing here settles which message kind they map to. The last addition is in the command-line test for a failing include: the log must not contain the line that the script would have written, and the module's list must still name broken.inc. Everything here describes present behaviour, so the program itself needs no change.

@@ -19,6 +19,21 @@
 using runtimetest::EventJournal;
 using runtimetest::Blanks19;
 using runtimetest::ScriptModuleTest;
+
+namespace {
+
+// The first message of the last compile that has the kind and contains the text, else nullptr. It
+// points into the module's list and must not be used after the next compile.
+const TCompileErrorEntry *findMessage(const TScriptApplicationModule &owner, TScriptMessageType type, const QString &text)
+{
+    for (const TCompileErrorEntry &entry : owner.CompileErrors()) {
+        if (entry.MessageType() == type && entry.Error().contains(text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(RunLogLine, NormalisesBreaksTabsAndIndentsFurtherLines)
 {
@@ -45,6 +60,16 @@
         // the tab in the second column reaches the stop at column 3
         {QStringLiteral("a\tb"), LogInfo, QStringLiteral("12:34:56 [Info]    a b\r\n")},
         {QStringLiteral("\tb"), LogInfo, QStringLiteral("12:34:56 [Info]      b\r\n")},
+        // the stops go on beyond the first: a tab in column 3 gives two blanks again
+        {QStringLiteral("ab\tc"), LogInfo, QStringLiteral("12:34:56 [Info]    ab  c\r\n")},
+        {QStringLiteral("\t\tb"), LogInfo, QStringLiteral("12:34:56 [Info]        b\r\n")},
+        // further lines are indented alike after the other kinds
+        {QStringLiteral("bad\nworse"), LogError, QStringLiteral("12:34:56 [Error]   bad\r\n") + Blanks19 + QStringLiteral("worse\r\n")},
+        {QStringLiteral("a\nb"), LogNone,
+         QStringLiteral("12:34:56") + QString(11, QLatin1Char(' ')) + QStringLiteral("a\r\n") + Blanks19 + QStringLiteral("b\r\n")},
+        // an empty line between two others is kept
+        {QStringLiteral("a\n\nb"), LogInfo,
+         QStringLiteral("12:34:56 [Info]    a\r\n") + Blanks19 + QStringLiteral("\r\n") + Blanks19 + QStringLiteral("b\r\n")},
         {QStringLiteral("trailing   "), LogInfo, QStringLiteral("12:34:56 [Info]    trailing\r\n")},
         {QStringLiteral("a\rb\n\rc") + QChar(0x2028) + QStringLiteral("d"), LogInfo,
          QStringLiteral("12:34:56 [Info]    a\r\n") + Blanks19 + QStringLiteral("b\r\n") + Blanks19 + QStringLiteral("c\r\n")
@@ -103,6 +128,35 @@
     EXPECT_EQ(beyond, int(m_module->LogText().size()) + 100);
 }
 
+TEST_F(ScriptModuleTest, EachReaderFollowsTheLogFromItsOwnPosition)
+{
+    int early = 0;
+    int late = 0;
+    m_module->LogAdd(QStringLiteral("one"), LogInfo);
+    const QString first = m_module->GetLogUpdate(early);
+    EXPECT_EQ(first, m_module->LogText());
+    m_module->LogAdd(QStringLiteral("two"), LogWarning);
+    const QString second = m_module->GetLogUpdate(early);
+    EXPECT_FALSE(second.contains(QStringLiteral("one"))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral(" [Warning] two\r\n"))) << second.toStdString();
+    // What the early reader has taken is not lost for a reader that starts later: it gets both
+    // entries in one piece and ends at the same position.
+    const QString both = first + second;
+    EXPECT_EQ(m_module->GetLogUpdate(late), both);
+    EXPECT_EQ(late, early);
+}
+
+TEST_F(ScriptModuleTest, SaveLogWritesTheWholeLog)
+{
+    ASSERT_TRUE(run(QStringLiteral("LogAdd('kept');")));
+    const QString file = m_files.file(QStringLiteral("run.log"));
+    m_module->SaveLog(file);
+    const QString saved = StringCollection->LoadStr(file);
+    EXPECT_TRUE(saved.contains(runtimetest::noneLine(QStringLiteral("kept")))) << saved.toStdString();
+    // The lines that open and close the run are saved as well, not only those of the script.
+    EXPECT_EQ(saved, m_module->LogText());
+}
+
 TEST_F(ScriptModuleTest, CompileMessagesCarryPositionSourceAndWordLength)
 {
     m_module->SetScript(QStringLiteral("begin\r\n  counter := 1;\r\nend;"));
@@ -115,6 +169,61 @@
     EXPECT_EQ(entry.MessageType(), smError);
     EXPECT_EQ(entry.Length(), 7);
     EXPECT_TRUE(entry.Error().contains(QStringLiteral("counter"))) << entry.Error().toStdString();
+    // The next compile starts the list afresh. The entry above belongs to the old list and is not
+    // used from here on.
+    m_module->SetScript(QStringLiteral("begin end;"));
+    EXPECT_TRUE(m_module->Compile());
+    EXPECT_EQ(findMessage(*m_module, smError, QStringLiteral("counter")), nullptr);
+}
+
+TEST_F(ScriptModuleTest, AWarningIsListedButDoesNotFailTheCompile)
+{
+    m_module->SetScript(QStringLiteral("var s := 'p(1)';\r\nLogAdd(PLSQL_Replace(s, 'p', 'q'));"));
+    EXPECT_TRUE(m_module->Compile());
+    const TCompileErrorEntry *warning =
+        findMessage(*m_module, smWarning, QStringLiteral("\"PLSQL_Replace\" is deprecated"));
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->Line(), 2);
+    EXPECT_EQ(warning->Module().toStdString(), "*MainModule*");
+    EXPECT_EQ(findMessage(*m_module, smError, QStringLiteral("PLSQL_Replace")), nullptr);
+}
+
+TEST_F(ScriptModuleTest, AnErrorInAnIncludeNamesTheIncludeWhoseTextIsKept)
+{
+    const QString includeText = QStringLiteral("LogAdd(1);\r\nLogAdd(Missing);");
+    const QString scriptText = QStringLiteral("{$I 'broken.inc'}\r\nLogAdd('x');");
+    m_files.write(QStringLiteral("broken.inc"), includeText.toLatin1());
+    m_module->Load(m_files.write(QStringLiteral("failing.p2s"), scriptText.toLatin1()));
+    EXPECT_FALSE(m_module->Compile());
+    const TCompileErrorEntry *error = findMessage(*m_module, smError, QStringLiteral("Unknown name \"Missing\""));
+    ASSERT_NE(error, nullptr);
+    // The line counts within the include and not within the script around it.
+    EXPECT_EQ(error->Module().toStdString(), "broken.inc");
+    EXPECT_EQ(error->Line(), 2);
+    // The name in the message is the one that leads to the text it is about.
+    EXPECT_EQ(m_module->SourceText(error->Module()), includeText);
+    EXPECT_EQ(m_module->SourceText(QStringLiteral("*MainModule*")), scriptText);
+    EXPECT_TRUE(m_module->SourceText(QStringLiteral("absent.inc")).isEmpty());
+}
+
+TEST(CompileMessageUnit, IsShownAsTheScriptsFileNameOrByItsOwnName)
+{
+    const struct
+    {
+        QString unit;
+        QString scriptFile;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("*MainModule*"), QStringLiteral("/scripts/job.p2s"), QStringLiteral("job.p2s")},
+        {QStringLiteral("*MainModule*"), QString(), QStringLiteral("<main>")},
+        // an include or unit keeps its name, whether the script has a file or not
+        {QStringLiteral("broken.inc"), QStringLiteral("/scripts/job.p2s"), QStringLiteral("broken.inc")},
+        {QStringLiteral("Tools"), QString(), QStringLiteral("Tools")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.unit + QStringLiteral(" of ") + c.scriptFile).toStdString());
+        EXPECT_EQ(CompileErrorUnitText(c.unit, c.scriptFile).toStdString(), c.expected.toStdString());
+    }
 }
 
 TEST_F(ScriptModuleTest, AFailedCompileKeepsThePreviousRunsLog)
@@ -125,7 +234,12 @@
     // false and starts no run; comparing the whole log text also shows that no start line was
     // added and nothing was cleared.
     m_module->SetScript(QStringLiteral("begin nonsense end;"));
+    // Linked only now, so that the journal holds nothing but what Execute tells.
+    EventJournal journal(m_module);
     EXPECT_FALSE(m_module->Execute());
+    EXPECT_FALSE(m_module->IsExecuting());
+    EXPECT_FALSE(journal.events().contains(sceStarting));
+    EXPECT_FALSE(journal.events().contains(sceEnded));
     EXPECT_EQ(m_module->LogText(), log);
     EXPECT_FALSE(m_module->CompileErrors().isEmpty());
 }
@@ -202,6 +316,44 @@
     ASSERT_EQ(folders.FileCount(), 2);
     EXPECT_EQ(folders.Files(0).FileName, m_files.file(QStringLiteral("b")));
     EXPECT_EQ(folders.Files(0).FileType, ftDirectory);
+    EXPECT_EQ(folders.Files(1).FileName, m_files.file(QStringLiteral("a")));
+
+    // A file that is already listed moves to the top and is not listed twice.
+    m_module->LoadAndAddRecent(file);
+    TQvarSettings storedAgain;
+    TRCUFileList reloaded;
+    reloaded.SetText(storedAgain.ScriptRCUFiles());
+    ASSERT_EQ(reloaded.FileCount(), 2);
+    EXPECT_EQ(reloaded.Files(0).FileName, file);
+    EXPECT_EQ(reloaded.Files(1).FileName, copy);
+}
+
+TEST_F(ScriptModuleTest, AChangeOfTheFileOnDiskIsNoticedUntilTheNextLoadOrSave)
+{
+    // Each text written from outside differs in length from the one before, so the test does not
+    // depend on how finely the file system keeps its times.
+    const QString file = m_files.write(QStringLiteral("job.p2s"), "begin end;");
+    m_module->Load(file);
+    EXPECT_FALSE(m_module->ChangedOnDisk());
+    m_files.write(QStringLiteral("job.p2s"), "begin LogAdd('from outside'); end;");
+    EXPECT_TRUE(m_module->ChangedOnDisk());
+    // The module only reports the change; its own text stays until it is told to load.
+    EXPECT_EQ(m_module->Script(), QStringLiteral("begin end;"));
+    m_module->Load(file);
+    EXPECT_FALSE(m_module->ChangedOnDisk());
+    EXPECT_EQ(m_module->Script(), QStringLiteral("begin LogAdd('from outside'); end;"));
+
+    // A new text in the module is no change on disk, and the module's own save is none either.
+    m_module->SetScript(QStringLiteral("begin LogAdd('mine'); end;"));
+    EXPECT_FALSE(m_module->ChangedOnDisk());
+    m_module->Save();
+    EXPECT_FALSE(m_module->ChangedOnDisk());
+    EXPECT_EQ(StringCollection->LoadStr(file), QStringLiteral("begin LogAdd('mine'); end;"));
+
+    // After a save under a new name the old file no longer matters.
+    m_module->SaveAs(m_files.file(QStringLiteral("copy.p2s")));
+    m_files.write(QStringLiteral("job.p2s"), "begin end;");
+    EXPECT_FALSE(m_module->ChangedOnDisk());
 }
 
 TEST_F(ScriptModuleTest, SavedParametersLiveUnderTheScriptsFileName)
@@ -238,6 +390,31 @@
     EXPECT_FALSE(RegKeyExists(QStringLiteral("\\\\HKEY_CURRENT_USER\\Software\\Karvel\\Quelvar\\Scripts\\job.p2s\\Target")));
 }
 
+TEST_F(ScriptModuleTest, SavedParametersOfTwoScriptNamesStayApart)
+{
+    QString value;
+    m_module->SetFilename(m_files.file(QStringLiteral("job.p2s")));
+    const QString jobKey = m_module->ParameterKey();
+    m_module->SetParameter(QStringLiteral("Target"), QStringLiteral("prod"), true);
+
+    m_module->SetFilename(m_files.file(QStringLiteral("report.p2s")));
+    EXPECT_NE(m_module->ParameterKey(), jobKey);
+    EXPECT_FALSE(m_module->TryGetParameter(QStringLiteral("Target"), value));
+    m_module->SetParameter(QStringLiteral("Target"), QStringLiteral("test"), true);
+    ASSERT_TRUE(m_module->TryGetParameter(QStringLiteral("Target"), value));
+    EXPECT_EQ(value, QStringLiteral("test"));
+    m_module->ClearParameters();
+    EXPECT_FALSE(m_module->TryGetParameter(QStringLiteral("Target"), value));
+
+    // Clearing the one script's parameters left the other's alone. They are found by a second
+    // module too, and from another folder, because the key holds the name without its folder.
+    TScriptApplicationModule *other = otherModule();
+    other->SetFilename(m_files.file(QStringLiteral("elsewhere/job.p2s")));
+    EXPECT_EQ(other->ParameterKey(), jobKey);
+    ASSERT_TRUE(other->TryGetParameter(QStringLiteral("Target"), value));
+    EXPECT_EQ(value, QStringLiteral("prod"));
+}
+
 TEST_F(ScriptModuleTest, FreeingAListenerOrTheModuleUnlinksThem)
 {
     auto journal = std::make_unique<EventJournal>(m_module);
@@ -253,6 +430,30 @@
     // dispose of it a second time.
     m_module->dispose();
     EXPECT_EQ(stays.listener().ScriptModule(), nullptr);
+}
+
+TEST_F(ScriptModuleTest, AListenerHearsOnlyTheModuleItIsLinkedTo)
+{
+    EventJournal journal(m_module);
+    TScriptApplicationModule *other = otherModule();
+    other->SetScript(QStringLiteral("first text"));
+    EXPECT_TRUE(journal.events().isEmpty());
+
+    journal.listener().SetScriptModule(other);
+    EXPECT_EQ(journal.listener().ScriptModule(), other);
+    m_module->SetScript(QStringLiteral("unheard"));
+    EXPECT_TRUE(journal.events().isEmpty());
+    other->SetScript(QStringLiteral("second text"));
+    EXPECT_EQ(journal.events(), (QList<TScriptEvent>{sceScriptChanged}));
+    // The end of the module it has left must not take the listener off its new one.
+    m_module->dispose();
+    EXPECT_EQ(journal.listener().ScriptModule(), other);
+
+    journal.clear();
+    journal.listener().SetScriptModule(nullptr);
+    EXPECT_EQ(journal.listener().ScriptModule(), nullptr);
+    other->SetScript(QStringLiteral("third text"));
+    EXPECT_TRUE(journal.events().isEmpty());
 }
 
 // The fixture's manager has no GUI frontend, so a request to show a page must raise a clear error
@@ -297,6 +498,11 @@
         // the first subfolder's own subfolders come before the second subfolder
         {QStringLiteral("y.inc"), root + QStringLiteral("/deep*"), root + QStringLiteral("/deep/a/b/y.inc")},
         {QStringLiteral("y.inc"), root + QStringLiteral("/deep"), QString()},
+        // an earlier entry wins, although the later one alone would give a/b/y.inc
+        {QStringLiteral("y.inc"), root + QStringLiteral("/deep/c;") + root + QStringLiteral("/deep*"), root + QStringLiteral("/deep/c/y.inc")},
+        // folders that do not exist are passed over, with a star as without one
+        {QStringLiteral("x.inc"), root + QStringLiteral("/absent;") + root + QStringLiteral("/absent*;") + root + QStringLiteral("/plain"),
+         root + QStringLiteral("/plain/x.inc")},
         {QStringLiteral("z.inc"), root + QStringLiteral("/plain;;") + root + QStringLiteral("/deep*"), QString()},
         // a name that itself names a file wins over the list
         {root + QStringLiteral("/deep/c/y.inc"), root + QStringLiteral("/deep*"), root + QStringLiteral("/deep/c/y.inc")},
@@ -349,6 +555,22 @@
     // The expected path is the direct one, not a longer one through the link.
     EXPECT_EQ(FindFileRecursive(QStringLiteral("found.inc"), m_dir.file(QStringLiteral("loop"))),
               m_dir.file(QStringLiteral("loop/inner/found.inc")));
+}
+
+TEST_F(FindScriptFileTest, TheFoldersOwnFileComesBeforeThoseBelowIt)
+{
+    const QString name = QStringLiteral("y.inc");
+    const QString deep = m_dir.file(QStringLiteral("deep"));
+    const QString nested = m_dir.write(QStringLiteral("deep/a/b/y.inc"), "a/b");
+    const QString beside = m_dir.write(QStringLiteral("deep/c/y.inc"), "c");
+    EXPECT_EQ(FindFileRecursive(name, deep), nested);
+    // The search stays at and below the folder it is given.
+    EXPECT_EQ(FindFileRecursive(name, m_dir.file(QStringLiteral("deep/c"))), beside);
+    // A file in the folder itself goes before those in subfolders, also when a subfolder's name
+    // sorts before the file's.
+    const QString top = m_dir.write(QStringLiteral("deep/y.inc"), "top");
+    EXPECT_EQ(FindFileRecursive(name, deep), top);
+    EXPECT_EQ(FindFileRecursive(name, m_dir.file(QStringLiteral("deep/a"))), nested);
 }
 
 TEST_F(ScriptModuleTest, ACommandLineRunCopiesEveryParameterAndWritesTheLog)
@@ -409,6 +631,11 @@
     // later test in the same process that expects RunFailed() to be false.
     ResetExitCodes();
     const QString failed = StringCollection->LoadStr(m_files.file(QStringLiteral("failing.log")));
+    // The script never ran, and the module lists the error for a page as after any other compile.
+    EXPECT_FALSE(failed.contains(runtimetest::noneLine(QStringLiteral("x")))) << failed.toStdString();
+    const TCompileErrorEntry *error = findMessage(*m_module, smError, QStringLiteral("Unknown name \"Missing\""));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Module().toStdString(), "broken.inc");
     EXPECT_TRUE(failed.contains(QStringLiteral("***SCRIPT COMPILE ERROR: broken.inc [L:2] Unknown name \"Missing\""))) << failed.toStdString();
 }
 
